A layer loaded into a LayerFileBuffer cannot be saved again correctly: saving it produces a file with 16 extra bytes ahead of the layer data, and that file still passes its check. Saving a loaded layer should store exactly the layer's own bytes. A file that fails the md5 check should leave the buffer empty, so that a damaged layer can be neither read nor saved afterwards.

At present loadChecked reads the whole file into data_, digest included, and hides the digest only by setting readPos_ to layerDigestSize. Readers are served correctly, but saveChecked ignores readPos_: it computes the digest over all of data_ and writes all of data_. After a load, that includes the digest of the old file. The class offers load, append and save on one object, and LayersIOThd calls both loadChecked and saveChecked on the same buffer_. It probably clears the buffer in between, but the class should not depend on that.

Take a layer file that holds the single value 7 written by appendU32, which is 20 bytes long. Today loading it gives a data_ of 20 bytes with readPos_ at 16, and readU32 returns 7. Saving that buffer writes 36 bytes: a new digest, the old digest and the four bytes of the value. The new digest is valid for what follows it, so the next load succeeds, and readU32 then returns the first four bytes of the old digest. With the digest read into a local array, data_ holds just 4 bytes and readPos_ stays at 0, where clear() has put it. Saving then writes 20 bytes identical to the original file.

I could instead let saveChecked start at readPos_, but that would drop whatever has already been read, so a layer that was loaded, parsed and saved would come out empty. Erasing the first 16 bytes after the check would work, but it moves the whole layer in memory for no benefit. Reading the two parts separately costs nothing extra, because the stream delivers them in sequence, and data_ is still filled in place.

The failed check has to change too. Today a mismatch throws while data_ keeps the file's bytes and readPos_ is 0, so for a damaged 20-byte file remaining() is 20 and readU32 returns part of the stored digest. Once data_ holds only the layer's bytes, leaving them there would be worse, because a later save would give the damaged bytes a fresh, valid digest. I therefore clear the buffer before throwing, as the read-failure branch already does. After that remaining() is 0 and the same readU32 throws the out of range error. The message of the md5 error stays as it is.

A file of 16 bytes or fewer still returns early with an empty buffer, and both reads stay inside the try block, so a file that ends early in either gives the existing message about the layer file. The stored format does not change either. A test should save a few words, load them, save to a second path and compare the two files byte for byte, then do the same with a word read before the second save. Another should alter one byte of a saved file, expect the md5 error, and check that remaining() is 0.

@@ -68,6 +68,8 @@
 
 void LayerFileBuffer::saveChecked(const QString& path) {
     FStream out(path, openWrite);
+    // All the bytes go out, already read or not. loadChecked keeps the digest
+    // it read out of them, so a loaded layer can be saved again as it is.
     if (!data_.empty()) {
         QByteArray digest = md5(data_.data(), data_.size());
         out.write(digest.constData(), std::streamsize(layerDigestSize));
@@ -83,23 +85,31 @@
 void LayerFileBuffer::loadChecked(const QString& path) {
     FStream in(path, openRead);
     clear();
+    // The stored digest is kept apart from the layer's bytes: left in front of
+    // them, it would be saved again as if it were part of the layer.
+    char stored[layerDigestSize];
     try {
         ArmedStream armed(in);
         in.seekg(0, std::ios::end);
         const std::streamoff size = in.tellg();
         in.seekg(0, std::ios::beg);
         if (size <= std::streamoff(layerDigestSize)) return;
-        data_.resize(size_t(size));
-        in.read(data_.data(), size);
+        const std::streamoff layerSize = size - std::streamoff(layerDigestSize);
+        in.read(stored, std::streamsize(layerDigestSize));
+        data_.resize(size_t(layerSize));
+        in.read(data_.data(), layerSize);
     } catch (const std::ios_base::failure&) {
         // The stream's own text names neither the file nor the cause.
         clear();
         throw std::runtime_error(toLocal8(path) + ": cannot read the layer file");
     }
-    QByteArray digest = md5(data_.data() + layerDigestSize, data_.size() - layerDigestSize);
-    if (std::memcmp(digest.constData(), data_.data(), layerDigestSize) != 0)
+    QByteArray digest = md5(data_.data(), data_.size());
+    if (std::memcmp(digest.constData(), stored, layerDigestSize) != 0) {
+        // Damaged bytes must not stay behind: a later save would store them
+        // under a digest that matches.
+        clear();
         throw std::runtime_error("md5 check error. " + toLocal8(path));
-    readPos_ = layerDigestSize;
+    }
 }
 
 } // namespace Voxmill
